The tests in this file repeat the facts they rely on. The one-entry installed list is assembled in four places, and the empty-batch summary text is written out three times. The registry keys of the current and legacy dictionary types are listed separately for cleanup and for the absence checks. Tests that compare several runs call SetUp by hand and then collect exit code and installed list themselves. A change to any of these must be repeated consistently, and a missed copy weakens a check unnoticed. Please remove this duplication while keeping every check, expected value and run order as it is.

The fixture has one starting state: the account folder setting, an installed and an active list that each hold one dictionary, and no file associations. SetUp writes that state, but the tests also need to know it, because they compare the installed list after a run with what it was before. At present each of them rebuilds that knowledge from kListed, so the same fact lives in several places that merely happen to agree.

The clearest example is the list value. kListed holds the file name 1234_1_0_0.pvdict without the separator, and nothing uses it in that form. SetUp appends a semicolon for the installed list and again for the active list, and both DispatcherPrecedenceAndExitCodes and CommandsFailWithoutTheSettingsStore build a local named listed in the same way. I make kListed the complete value, 1234_1_0_0.pvdict; with its semicolon. The locals then have no reason to exist, and the table rows can name kListed directly.

The setting that holds this list has the same problem. The path /Dict/InstalledDict is spelled in SetUp, in the settings snapshot, in the dispatcher loop, twice in the logging loop and once in the test without the settings store. A typing mistake in the snapshot would be the worst case, because the test would still pass while the real setting was never restored afterwards. One constant, kInstalledKey, covers all these uses. The other setting paths in the fixture appear only there, so I leave them as literals.

The registry keys are a slightly different case. RemoveAssociations lists five keys in one loop: three of the current dictionary type and two of the legacy one. ExpectDictTypeAbsent lists the three current keys again, and the register test checks the two legacy keys with separate assertions. If the program gained another top-level key, the cleanup and the absence check would both need it. Forgetting the check would be silent, since an assertion that does not exist cannot fail.

I therefore name the two groups, kDictTypeKeys and kLegacyTypeKeys, and let both cleanup and checks iterate over them. RemoveAssociations keeps its order, because it walks the current type's keys first and the legacy keys second, which is the order of the present list. I keep two arrays rather than one of five, because after -unreg the register test checks the current type only, and a combined array would change what that assertion covers.

The absence check becomes ExpectTypeAbsent, which takes either array by reference. A small template on the array length is enough here, since both arrays are fixed and known at compile time, and it passes the elements to RegKeyExists as the same const wchar_t pointers as today. The legacy assertions in the register test gain the trace with the key name that the current-type check already has, so a failure there names the key through the same message.

The larger repetition is the run itself. The dispatcher loop calls SetUp, runs the program with kNoWindowTimeoutMs, and reads the exit code, the installed list and the .pvdict key. The logging loop calls SetUp, runs one copy, reads the exit code and the list, calls SetUp again, and does the same with the other copy. The reset must come before each run and the reads must come after it, and today each loop has to get that order right by itself.

I put that sequence into a fixture helper, RunFromReset, which returns an Outcome with the RunResult, the installed list and whether .pvdict exists. The list stays a std::optional, so a missing setting is still distinct from an empty one. That distinction matters for the table, because the rows that delete the entry expect an existing setting with empty text, not an absent setting.

Calling SetUp by hand also mixes two jobs. SetUp asserts that the temporary account folder was created, which is a precondition of the whole test, and it also writes the starting state. I move the writing into ResetState, and SetUp keeps the assertion and then calls it. The path of account_ does not change during a test, so checking it once before the body is sufficient. If that assertion fails, the framework does not run the body at all, so no row starts without an account folder.

One detail of the helper is easy to trip over. Inside a class derived from testing::Test, an unqualified Run finds the framework's own member function before the function in the e2e namespace. The present logging loop already writes e2e::Run for that reason, and RunFromReset has to do the same. It takes the program path explicitly, so the dispatcher passes LexinstPath(), which is exactly what RunLexinst does on its behalf today, and the logging test passes each of its two copies.

Take the row with the arguments -delete 1234. At present SetUp writes 1234_1_0_0.pvdict; into the list, the run is expected to exit with 1, the list is expected to be empty, and .pvdict is expected to be absent. With the helper, ResetState writes the same text and the Outcome is compared with the same three values. For -reg C:\no\such.pvdict, the row still expects exit code 0, the unchanged one-entry list and a registered type. The table's expectations therefore do not move; only the way they are collected does.

In the logging loop the two outcomes can be compared side by side: equal exit codes, equal lists, and an empty log for the pid of the copy without the logging library. I do not compare the registered member there, although it would be available. The present loop does not make that comparison, and adding it would be a new check rather than a simplification.

The summary text also gets a single definition, kEmptyBatchSummary, used by the logging test, the test without the settings store and the shared-log test. The second of these is the most delicate, since it expects the summary to be absent: if the wording changed and only that copy were missed, the assertion would pass for the wrong reason. I leave the shared-log test's count as it is, comparing the message alone and not the level or tag, because restricting it through HasSummary's conditions could hide a duplicate line logged in another way.

No new test is needed, since the existing tests are themselves what has to stay pinned down. What I need to check afterwards is that every table row keeps its five values, that the register test still checks the current keys after both -unreg runs and the legacy keys after both -reg runs, and that the runs without a reset before them stay that way. The copy without the settings store runs three commands in sequence from one SetUp, so I keep those as plain e2e::Run calls instead of moving them to the helper.

@@ -21,13 +21,23 @@
 constexpr DWORD kNoWindowTimeoutMs = 30000;
 constexpr const wchar_t* kContentTypeKey = L"MIME\\Database\\Content Type\\application/PelvoImeDict";
 constexpr const wchar_t* kClassKey = L"PelvoImeDictFile";
-constexpr const wchar_t* kListed = L"1234_1_0_0.pvdict";
+// The top keys of the dictionary type that -reg writes, and of the legacy type that it removes.
+constexpr const wchar_t* kDictTypeKeys[] = {L".pvdict", kClassKey, kContentTypeKey};
+constexpr const wchar_t* kLegacyTypeKeys[] = {L".pcd", L"PvImeFile"};
+
+// The setting with the installed list, and the one-entry list that each test starts with.
+constexpr const wchar_t* kInstalledKey = L"/Dict/InstalledDict";
+constexpr const wchar_t* kListed = L"1234_1_0_0.pvdict;";
+// What a successful batch install without names logs.
+constexpr const wchar_t* kEmptyBatchSummary = L"Successfully installed 0 cell dicts, skipped 0.";
 
 void RemoveAssociations()
 {
     // Removes both the current dictionary type and the legacy .pcd type, so each test starts and
     // ends with neither registered.
-    for (const wchar_t* key : {L".pvdict", kClassKey, kContentTypeKey, L".pcd", L"PvImeFile"})
+    for (const wchar_t* key : kDictTypeKeys)
+        DeleteRegTree(HKEY_CLASSES_ROOT, key, 0);
+    for (const wchar_t* key : kLegacyTypeKeys)
         DeleteRegTree(HKEY_CLASSES_ROOT, key, 0);
 }
 
@@ -65,11 +75,11 @@
     EXPECT_EQ(std::optional<DWORD>(0x10000), GetRegDword(HKEY_CLASSES_ROOT, cls, L"EditFlags", 0));
 }
 
-void ExpectDictTypeAbsent()
-{
-    // Checks only the three keys this type writes; the legacy keys are checked in the register
-    // test.
-    for (const wchar_t* key : {L".pvdict", kClassKey, kContentTypeKey}) {
+// Checks one type only: pass kDictTypeKeys or kLegacyTypeKeys.
+template <std::size_t N>
+void ExpectTypeAbsent(const wchar_t* const (&keys)[N])
+{
+    for (const wchar_t* key : keys) {
         SCOPED_TRACE(testing::Message() << "HKCR\\" << key);
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key, 0));
     }
@@ -106,21 +116,44 @@
 
 class HostE2eTest : public testing::Test {
 protected:
-    // Table tests call SetUp again before each row, so it must fully reset the one-entry lists and
-    // the associations every time.
+    // What one run returned and left behind.
+    struct Outcome {
+        RunResult run;
+        std::optional<std::wstring> installed;  // the installed list after the run
+        bool registered = false;                // whether .pvdict exists after the run
+    };
+
     void SetUp() override
     {
         ASSERT_FALSE(account_.Path().empty());
+        ResetState();
+    }
+    void TearDown() override { RemoveAssociations(); }
+
+    // Writes the one-entry lists and removes the associations, whatever an earlier run changed.
+    void ResetState()
+    {
         SetSetting(L"/Common/accountDataDir", account_.Path());
-        SetSetting(L"/Dict/InstalledDict", std::wstring(kListed) + L";");
-        SetSetting(L"/Dict/ActiveDict", std::wstring(kListed) + L";");
+        SetSetting(kInstalledKey, kListed);
+        SetSetting(L"/Dict/ActiveDict", kListed);
         RemoveAssociations();
     }
-    void TearDown() override { RemoveAssociations(); }
+
+    // Resets the state before the run, so several runs in one test do not affect each other.
+    Outcome RunFromReset(const std::wstring& exe, const std::wstring& args)
+    {
+        ResetState();
+        Outcome outcome;
+        // Qualified, because testing::Test has a Run of its own.
+        outcome.run = e2e::Run(exe, args, kNoWindowTimeoutMs);
+        outcome.installed = GetSetting(kInstalledKey);
+        outcome.registered = RegKeyExists(HKEY_CLASSES_ROOT, L".pvdict", 0);
+        return outcome;
+    }
 
     // Declared before account_, so it is built first and takes its snapshot before SetUp writes.
     // It is destroyed after account_, restoring the settings last.
-    SettingsSnapshot settings_{{L"/Common/accountDataDir", L"/Dict/InstalledDict", L"/Dict/ActiveDict",
+    SettingsSnapshot settings_{{L"/Common/accountDataDir", kInstalledKey, L"/Dict/ActiveDict",
                                 L"/Dict/OrderedDict"}};
     // The account folder is a fresh temporary folder, so installs and deletes never reach real
     // account data.
@@ -138,15 +171,14 @@
         SCOPED_TRACE(testing::Message() << "run " << run);
         EXPECT_EQ(0, RunLexinst(L"-reg", kNoWindowTimeoutMs).exitCode);
         ExpectDictTypeRegistered(LexinstPath());
-        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L".pcd", 0));
-        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"PvImeFile", 0));
+        ExpectTypeAbsent(kLegacyTypeKeys);
     }
 
     EXPECT_EQ(0, RunLexinst(L"-unreg", kNoWindowTimeoutMs).exitCode);
-    ExpectDictTypeAbsent();
+    ExpectTypeAbsent(kDictTypeKeys);
     // The second -unreg finds nothing to remove and still exits 0.
     EXPECT_EQ(0, RunLexinst(L"-unreg", kNoWindowTimeoutMs).exitCode) << "never registered: nothing to report";
-    ExpectDictTypeAbsent();
+    ExpectTypeAbsent(kDictTypeKeys);
 }
 
 TEST_F(HostE2eTest, RegisterKeepsAPathWithSpacesUnquoted)
@@ -164,7 +196,6 @@
 // between the commands, seen through what each run changed.
 TEST_F(HostE2eTest, DispatcherPrecedenceAndExitCodes)
 {
-    const std::wstring listed = std::wstring(kListed) + L";";
     struct Row {
         const char* name;
         std::wstring args;
@@ -176,28 +207,25 @@
     // 1234_1_0_0.pvdict, so the list becomes empty and the code is 1. A bare -delete exits 0 and
     // leaves the list as it was.
     const Row rows[] = {
-        {"value option last: parse fails", L"x.pvdict -dest", 1, listed, false},
-        {"failed parse beats -reg", L"-reg -dest", 1, listed, false},
-        {"-unreg", L"-unreg", 0, listed, false},
-        {"-reg", L"-reg", 0, listed, true},
-        {"-reg ignores a path", L"-reg C:\\no\\such.pvdict", 0, listed, true},
-        {"-unreg beats -reg", L"-reg -unreg", 0, listed, false},
-        {"-unreg beats -delete", L"-unreg -delete 1234", 0, listed, false},
-        {"-delete without names fails with 0", L"-delete", 0, listed, false},
+        {"value option last: parse fails", L"x.pvdict -dest", 1, kListed, false},
+        {"failed parse beats -reg", L"-reg -dest", 1, kListed, false},
+        {"-unreg", L"-unreg", 0, kListed, false},
+        {"-reg", L"-reg", 0, kListed, true},
+        {"-reg ignores a path", L"-reg C:\\no\\such.pvdict", 0, kListed, true},
+        {"-unreg beats -reg", L"-reg -unreg", 0, kListed, false},
+        {"-unreg beats -delete", L"-unreg -delete 1234", 0, kListed, false},
+        {"-delete without names fails with 0", L"-delete", 0, kListed, false},
         {"-delete of a listed name succeeds with 1", L"-delete 1234", 1, L"", false},
         {"-delete beats -silent", L"-silent -delete 1234", 1, L"", false},
-        {"-silent without names succeeds", L"-silent", 0, listed, false},
-        {"-silent with a missing file fails", L"-silent C:\\no\\such.pvdict", 1, listed, false},
+        {"-silent without names succeeds", L"-silent", 0, kListed, false},
+        {"-silent with a missing file fails", L"-silent C:\\no\\such.pvdict", 1, kListed, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts again from the one-entry lists and no associations, because earlier rows
-        // may have deleted the entry or registered the type.
-        SetUp();
-        const RunResult run = RunLexinst(row.args, kNoWindowTimeoutMs);
-        EXPECT_EQ(row.exitCode, run.exitCode);
-        EXPECT_EQ(std::optional<std::wstring>(row.installedAfter), GetSetting(L"/Dict/InstalledDict"));
-        EXPECT_EQ(row.registeredAfter, RegKeyExists(HKEY_CLASSES_ROOT, L".pvdict", 0));
+        const Outcome outcome = RunFromReset(LexinstPath(), row.args);
+        EXPECT_EQ(row.exitCode, outcome.run.exitCode);
+        EXPECT_EQ(std::optional<std::wstring>(row.installedAfter), outcome.installed);
+        EXPECT_EQ(row.registeredAfter, outcome.registered);
     }
 }
 
@@ -229,10 +257,9 @@
     ASSERT_FALSE(logged.empty());
     ASSERT_FALSE(silent.empty());
 
-    const std::wstring summary = L"Successfully installed 0 cell dicts, skipped 0.";
     const RunResult a = e2e::Run(logged, L"-silent", kNoWindowTimeoutMs);
     EXPECT_EQ(0, a.exitCode);
-    EXPECT_TRUE(HasSummary(ReadXLog(a.pid), summary));
+    EXPECT_TRUE(HasSummary(ReadXLog(a.pid), kEmptyBatchSummary));
 
     const RunResult b = e2e::Run(silent, L"-silent", kNoWindowTimeoutMs);
     EXPECT_EQ(0, b.exitCode);
@@ -241,16 +268,12 @@
     for (const wchar_t* args : {L"-delete 1234", L"-silent C:\\no\\such.pvdict"}) {
         // The trace shows the length of the arguments to tell the two iterations apart.
         SCOPED_TRACE(testing::Message() << "args " << std::wstring(args).size());
-        SetUp();
-        const int withCode = e2e::Run(logged, args, kNoWindowTimeoutMs).exitCode;
-        const std::optional<std::wstring> withList = GetSetting(L"/Dict/InstalledDict");
-        // SetUp runs again before the second copy, so both copies start from the same list and
-        // their results can be compared.
-        SetUp();
-        const RunResult quiet = e2e::Run(silent, args, kNoWindowTimeoutMs);
-        EXPECT_EQ(withCode, quiet.exitCode);
-        EXPECT_EQ(withList, GetSetting(L"/Dict/InstalledDict"));
-        EXPECT_TRUE(ReadXLog(quiet.pid).empty());
+        // Both copies start from the same list, so their results can be compared.
+        const Outcome full = RunFromReset(logged, args);
+        const Outcome quiet = RunFromReset(silent, args);
+        EXPECT_EQ(full.run.exitCode, quiet.run.exitCode);
+        EXPECT_EQ(full.installed, quiet.installed);
+        EXPECT_TRUE(ReadXLog(quiet.run.pid).empty());
     }
 }
 
@@ -261,14 +284,13 @@
     // exits 0 and leaves the list, and -reg still writes every entry.
     const std::wstring exe = CopyLexinst(folder.Path(), {kNotehubDll, kPvxlogDll});
     ASSERT_FALSE(exe.empty());
-    const std::wstring listed = std::wstring(kListed) + L";";
 
     const RunResult batch = e2e::Run(exe, L"-silent", kNoWindowTimeoutMs);
     EXPECT_EQ(1, batch.exitCode) << "no store, so no dictionary folder";
-    EXPECT_FALSE(HasSummary(ReadXLog(batch.pid), L"Successfully installed 0 cell dicts, skipped 0."));
+    EXPECT_FALSE(HasSummary(ReadXLog(batch.pid), kEmptyBatchSummary));
 
     EXPECT_EQ(0, e2e::Run(exe, L"-delete 1234", kNoWindowTimeoutMs).exitCode) << "the removal fails";
-    EXPECT_EQ(std::optional<std::wstring>(listed), GetSetting(L"/Dict/InstalledDict"));
+    EXPECT_EQ(std::optional<std::wstring>(kListed), GetSetting(kInstalledKey));
 
     EXPECT_EQ(0, e2e::Run(exe, L"-reg", kNoWindowTimeoutMs).exitCode) << "registration needs no store";
     ExpectDictTypeRegistered(exe);
@@ -299,7 +321,7 @@
         const std::vector<XLogLine> lines = ReadXLog(pid);
         // Each process must have logged its summary exactly once.
         EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const XLogLine& line) {
-                      return line.message == L"Successfully installed 0 cell dicts, skipped 0.";
+                      return line.message == kEmptyBatchSummary;
                   }));
     }
 }
